The save tests check how the library replaces a file, but they never check that the library can read a saved file again. A memo or an item buffer could write a complete file in the wrong order or with damaged line ends, and these tests would probably still pass. Saving through the memo's line list is not covered either.

Please cover the memo's line list as a whole-file save. Also check that a saved memo text loads back unchanged, and that a saved buffer loads back with its items in the same order, replacing what was held before.

The loop at the end of the existing test gives each entry's `save` function to `testing_support::ExpectWholeFileSave` and does nothing else with it. Nothing in that loop calls a `LoadFromFile`. The helper takes only a function that writes, so it cannot know what a memo or a buffer should contain afterwards. It probably judges how the file is replaced, as the comment at the top describes: a scratch file, a failure that keeps the earlier file, and the file's mode and a link to it staying.

That leaves a gap in what the saves promise. A save that wrote buffer items newest first would still be a complete file put in place in one step, and the same is true of a memo save that changed its CR LF line ends. Undo histories are kept in these buffers, so the order of the items matters as much as the safety of the replacement.

The table has a smaller gap too. Its memo entry calls `memo->SaveToFile(Name)`, while `TLMDMemoStrings`, which `Lines()` returns, declares a `SaveToFile` of its own. The memo's function may well forward to it, but the test should not depend on that. One more entry named "memo lines" runs the second public function through the same check, and the loop needs no change because it already walks every entry.

For reading back, I considered giving the table a `load` function beside `save`. That suits the loop badly, because the expected content differs by class: text for a memo, a sequence of raw blocks for a buffer. Saving a second time and comparing bytes would be uniform, but it would accept a writer and a reader that agree on the wrong thing. Two short tests that state the expected content are clearer, and a failure then names the class directly. Both need a path of their own, so a small `LibrarySaves_File` builds one under `testing::TempDir()` and removes the file before and after use, even when an assertion ends the test early.

The memo test uses the text "first\r\n\r\nthird\r\n", which has an empty line in the middle and a line end at the close, the two places where line handling most easily loses something. After the first save the memo is set to "other", so a load that did nothing would leave "other" and fail, and a load that appended would fail as well. The first round saves through the memo and loads through its lines; the second saves through the lines and loads through the memo. All four functions are used, and the two routes must agree on the file's content.

The buffer test stores three one-byte items, 'a', 'b' and 'c', and saves them. Today's loop would pass such a buffer's save to the whole-file check and never look at the items again. The new test loads the file into another buffer and expects `ItemCount()` to be 3 and `Get` to return 'c', then 'b', then 'a', since the stream runs from the oldest item and the buffer is last in, first out. If the order were reversed on the way through the file, the first `Get` would return 'a' and the comparison would fail.

The second buffer holds one item before loading. `LoadFromStream` is declared to clear the buffer when the header matches, so the count must be 3 and not 4. Memory needs some care here. Blocks come from `std::calloc`, and neither buffer sets `OnItemDestroy`, so whatever a buffer still holds is released with `std::free`. The blocks that `Get` returns belong to the test, which frees them itself. The saving buffer needs `OnItemSize`, because without that event each size is written as 0 and the bytes would be lost.

The opening comment has to mention the memo's lines and the loading checks, since it lists what the tests cover. `std::remove` needs `<cstdio>`. The existing entries and the check they go through stay as they are, and the new tests rest only on behaviour that the library's headers already state.

@@ -1,6 +1,7 @@
 // The library's SaveToFile functions as whole-file saves (the settings pool, an image-list item, a container, the
-// face controller, a buffer, a wave and the memo): each writes a scratch file that takes the file's place only once
-// complete, so a failure halfway keeps the earlier file, and the file's mode and a link to it stay.
+// face controller, a buffer, a wave, the memo and its lines): each writes a scratch file that takes the file's place
+// only once complete, so a failure halfway keeps the earlier file, and the file's mode and a link to it stay. A saved
+// memo and a saved buffer also load back with what they held.
 #include "ControlsTestSupport.h"
 
 #include "controls/LMDBevel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +33,13 @@
     return "RIFF" + le32(36 + 8000) + "WAVE" + "fmt " + le32(16) + format + "data" + le32(8000) +
            std::string(8000, '\x80');
 }
+
+// The path of a file in the test directory; the file is removed before and after its use.
+struct LibrarySaves_File {
+    explicit LibrarySaves_File(const std::string& Name) : Path(testing::TempDir() + Name) { std::remove(Path.c_str()); }
+    ~LibrarySaves_File() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
 
 } // namespace
 
@@ -91,9 +100,54 @@
              wave.SaveToFile(Name);
          }},
         {"memo", [memo](const std::string& Name) { memo->SaveToFile(Name); }},
+        {"memo lines", [memo](const std::string& Name) { memo->Lines()->SaveToFile(Name); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ExpectWholeFileSave(c.save);
     }
 }
+
+TEST(LibrarySaveToFile, ASavedMemoLoadsBackItsText) {
+    controls_test::FrameworkApp framework;
+    vcl::TForm* form = nullptr;
+    framework.application->CreateForm(form);
+    auto* memo = new TLMDMemo(form);
+    memo->SetParent(form);
+    const LibrarySaves_File file("LibrarySaveToFile_memo.txt");
+    const std::string text = "first\r\n\r\nthird\r\n";
+
+    memo->Lines()->SetTextStr(text);
+    memo->SaveToFile(file.Path);
+    memo->Lines()->SetTextStr("other");
+    memo->Lines()->LoadFromFile(file.Path);
+    EXPECT_EQ(memo->Lines()->GetTextStr(), text);
+
+    memo->Lines()->SaveToFile(file.Path);
+    memo->Lines()->SetTextStr("other");
+    memo->LoadFromFile(file.Path);
+    EXPECT_EQ(memo->Lines()->GetTextStr(), text);
+}
+
+TEST(LibrarySaveToFile, ASavedBufferLoadsBackItsItemsInOrder) {
+    const LibrarySaves_File file("LibrarySaveToFile_buffer.bin");
+    TLMDDynLIFOBuffer saved;
+    saved.OnItemSize = [](vcl::TObject*, void*, int& Size) { Size = 1; };
+    for (char c : std::string("abc")) {
+        void* item = std::calloc(1, 1);
+        *static_cast<char*>(item) = c;
+        saved.Put(item);
+    }
+    saved.SaveToFile(file.Path);
+
+    TLMDDynLIFOBuffer loaded;
+    loaded.Put(std::calloc(1, 1)); // gives way to the file's items
+    loaded.LoadFromFile(file.Path);
+    ASSERT_EQ(loaded.ItemCount(), 3);
+    for (char c : std::string("cba")) { // the newest comes first
+        void* item = loaded.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*static_cast<char*>(item), c);
+        std::free(item);
+    }
+}
